The nginx test server can report success although nginx is not serving. The port is chosen before nginx starts, so another process can take it first. The startup check then accepts a connection from that other process, and the tests talk to the wrong server. If nginx exits during startup, the constructor also waits the full 10 seconds and then gives a vague reason.

Startup should succeed only when our own nginx holds the port. A port conflict should lead to another try at a different port within the same 10 seconds. Any other early exit should be reported promptly, with the existing "nginx ended" text.

The constructor stores the result of freePort() in m_port, writes that number into nginx.conf and starts nginx. Nothing reserves the port in between, so another process can bind it before nginx does. This is most likely when several tests run in parallel and each looks for a free port. The configuration listens on 127.0.0.1 and on 127.0.0.2, so a conflict on either address is enough to stop nginx from starting.

The readiness check makes such a conflict worse. It connects to QHostAddress::LocalHost on m_port and returns as soon as waitForConnected succeeds, whoever accepted the connection. nginx does not exit at the first failed bind. It retries for a short while, so the process is still alive when the foreign listener answers. The constructor then leaves m_error empty, and error() is documented to be empty when nginx serves.

There is a second problem in the same loop. It tests m_process.state() to see whether nginx has ended, but QProcess changes that state only when it handles the exit, either in an event loop or in one of its own waitFor functions. The loop calls waitForConnected on a separate socket and QThread::msleep, and neither of these does that for m_process. The "nginx ended" branch is therefore practically unreachable, and an early exit ends in the timeout message instead. A retry needs this branch to work, so I have to fix it as part of the same change.

To recognise our own server I can use the pid file. The configuration already places it at nginx.pid in the temporary directory, and nginx creates it only after it has bound its listening addresses. The directory belongs to this object, so no other server writes there. Requiring both the pid file and a successful connection covers 127.0.0.2 as well, without a second connection. Comparing a response header would be weaker, because the foreign listener may be another nginx started by another test.

For the exit I replace the sleep with m_process.waitForFinished(20). It waits for about the same time while nginx is running, returns early when nginx ends, and updates the state that the next line tests. QThread is then no longer needed. When nginx has ended, I look for "still could not bind()" in the error text, because nginx logs that when its repeated tries to bind have found the address in use. I prefer this to the system's "Address already in use" text, which can depend on the locale. Other exits return at once with the existing "nginx ended: " prefix, since another port would not help them.

A retry needs a new port in the configuration. Formatting the whole text again would mean moving the long literal into a function or a loop. Instead, I put the two listen directives in a small listen.conf, which the server block includes, and write that file before each start. The rest of nginx.conf does not depend on the port and is written once. The placeholders must be renumbered: root becomes %2, the locations %3 and the http lines %4. Writing listen.conf, starting the process and checking waitForStarted go into a local lambda, because the first start and each retry need the same steps, and the header can stay as it is.

The error log needs care. nginx appends to error.log, so a second start that fails for another reason would leave the earlier bind message in the same file, and the code would wrongly treat it as one more port conflict. The lambda therefore removes error.log before each start. I also clear m_error before a retry, otherwise a successful second start would still report the first failure.

Suppose port 41000 is chosen and another process starts listening on 127.0.0.1:41000 before nginx binds. Under the present lines the first connection succeeds, error() is empty and port() returns 41000, which belongs to the other process. Under the new lines nginx.pid does not exist, so that connection does not count. nginx gives up, its log contains the bind text, and it starts again at, say, 41002. Once it serves there, error() is empty and port() returns 41002.

Now suppose httpLines contains a directive that nginx rejects, so that it exits immediately. Today the loop runs for 10 seconds and gives "nginx did not answer on port 41000". With the new lines waitForFinished notices the exit, and the result is "nginx ended: " followed by the contents of error.log. If nginx rejects the configuration before it opens that log, the text after the prefix is probably empty, but the forwarded error channel still shows the message.

The retries share the one 10-second deadline, so I need no separate attempt counter. If conflicts continue until then, the timeout message names the last port tried. A test should occupy the chosen port before nginx binds and check that port() differs from it and that error() is empty. That timing is hard to force from outside the class. An easier test passes an invalid directive and checks that error() starts with "nginx ended: " well before 10 seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a foreground child process, with a configuration written into its own temporary
- * directory, serving a root at a free local port. It then waits until the server accepts a
- * connection. Any failure puts the reason in m_error and returns early. The destructor stops the
- * process if it is still running.
+ * directory, serving a root at a free local port. It then waits until this nginx has bound the
+ * port and accepts a connection; if another process took the port first, it starts nginx again at
+ * another one. Any other failure puts the reason in m_error and returns early. The destructor
+ * stops the process if it is still running.
  */
 #include "nginxserver.h"
 
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 quint16 freePort()
@@ -26,7 +26,6 @@
 {
     m_port = freePort();
     const QString dir = m_dir.path();
-    const QString port = QString::number(m_port);
     const QString conf = dir + QStringLiteral("/nginx.conf");
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -38,45 +37,69 @@
         locations +=
             QStringLiteral("    location = %1 { return 301 %2; }\n").arg(it.key(), it.value());
     // %1 is the temporary directory, which holds the pid file, error log and all temp paths, so
-    // nothing goes to system locations; %4 goes inside the server block and %5 at http level
-    // before it.
+    // nothing goes to system locations; %3 goes inside the server block and %4 at http level
+    // before it. The port is in listen.conf, because it changes when nginx has to start again.
     const QString text =
         QStringLiteral(
             "daemon off;\nmaster_process off;\nworker_processes 1;\npid %1/nginx.pid;\n"
             "error_log %1/error.log;\nevents { worker_connections 256; }\n"
             "http {\n  include /etc/nginx/mime.types;\n  access_log off;\n"
             "  client_body_temp_path %1/body; proxy_temp_path %1/proxy;\n"
-            "  fastcgi_temp_path %1/fastcgi; uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n%5"
-            "  server {\n    listen 127.0.0.1:%2;\n    listen 127.0.0.2:%2;\n    root %3;\n%4  "
-            "}\n}\n")
-            .arg(dir, port, root, locations, httpLines);
+            "  fastcgi_temp_path %1/fastcgi; uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n%4"
+            "  server {\n    include %1/listen.conf;\n    root %2;\n%3  }\n}\n")
+            .arg(dir, root, locations, httpLines);
     file.write(text.toUtf8());
     file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/sbin/nginx"),
-                    {QStringLiteral("-p"), dir, QStringLiteral("-c"), conf});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
+    // Starts nginx at m_port; false, with the reason in m_error, if that fails. The old error log
+    // goes first, so that it holds only what this start says.
+    const auto start = [&]() {
+        QFile listenFile(dir + QStringLiteral("/listen.conf"));
+        if (!listenFile.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot write ") + listenFile.fileName();
+            return false;
+        }
+        const QString lines = QStringLiteral("listen 127.0.0.1:%1;\nlisten 127.0.0.2:%1;\n");
+        listenFile.write(lines.arg(m_port).toUtf8());
+        listenFile.close();
+        QFile::remove(dir + QStringLiteral("/error.log"));
+        m_process.start(QStringLiteral("/usr/sbin/nginx"),
+                        {QStringLiteral("-p"), dir, QStringLiteral("-c"), conf});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!start())
         return;
-    }
-    // Ready once it accepts a connection.
+    // Ready once it accepts a connection and its pid file exists. nginx writes that file after
+    // binding; without it, the answer may come from another process at the same port.
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
     const QDeadlineTimer deadline(10000);
-    // Tries a connection about every 220 ms (a 200 ms connect wait plus 20 ms sleep) for up to 10
-    // s; if nginx exits meanwhile, its error log becomes the reason.
+    // Tries for up to 10 s, restarts included; if nginx exits meanwhile for another reason than a
+    // taken port, its error log becomes the reason.
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        if (QFile::exists(pidFile) && socket.waitForConnected(200))
             return;
+        // Also lets QProcess handle an exit; state() would not change without it.
+        m_process.waitForFinished(20);
         if (m_process.state() != QProcess::Running) {
             QFile log(dir + QStringLiteral("/error.log"));
             log.open(QIODevice::ReadOnly);
             m_error = QStringLiteral("nginx ended: ") + QString::fromLocal8Bit(log.readAll());
-            return;
+            // nginx logs this when the address stayed in use through all its tries to bind.
+            if (!m_error.contains(QStringLiteral("still could not bind()")))
+                return;
+            m_error.clear();
+            m_port = freePort();
+            if (!start())
+                return;
         }
-        QThread::msleep(20);
     }
-    m_error = QStringLiteral("nginx did not answer on port ") + port;
+    m_error = QStringLiteral("nginx did not answer on port ") + QString::number(m_port);
 }
 
 NginxServer::~NginxServer()
